The VST3 module's renders are compared with the VST 2 module's only in steady blocks of 512 frames, although the module is activated for up to 8192. Real hosts also send single frames, blocks of the full announced length, and lengths that change from call to call. A fault at those extremes would go unnoticed. The bit-for-bit comparison should also hold for such blocks in three cases: program 0 at each tested rate, shown parameter values, and a state restored in a new instance. A failure should say which block lengths were in use.

`Render` is the helper that feeds a `vst3host::Plugin` its input, and it passes a fixed `{512}` to `RenderBlocks`. Whatever a test sets up beforehand, the module therefore sees blocks of 512 frames, with a shorter block only where the input does not divide evenly. The tests I am looking at activate the module with a maximum of 8192 frames, so the host announces a block length that it never sends. Nothing smaller than 512 is tried on the full input either, because `kFrames` is 16384, which is exactly 32 blocks of 512.

That matters because block length is one of the few things a host decides freely. Offline renderers like long blocks, some hosts split a block wherever automation falls, and a single frame is a legal block. The number 512 is also the least revealing choice here: the VST 2 reference is rendered in the same blocks, and the engine's longest internal stretch is 512 frames as well. A mistake at a stretch boundary inside a longer block, or in carrying state from one very short call to the next, could stay hidden.

The remedy is to let `Render` take the block lengths as a parameter and to keep a small table of them, `kBlockings`, next to it. The parameter defaults to `{512}`, so a call with two arguments renders as it does today. `RenderBlocks` already accepts a list of lengths and repeats it, so nothing in the shared fixture has to change.

I choose four entries. `{512}` stays first, so the present comparison is kept. `{1}` is the shortest block and `{8192}` the longest that the activation allows. The last entry, `{1, 511, 513, 8192, 37}`, changes length on every call and puts a block of one frame less and one of one frame more than 512 next to each other. I leave out anything above 8192, because a host that sends more than it announced breaks its own promise. I also leave out a block of zero frames: it carries no sound to compare, and what the module does with it is a separate question.

With concrete numbers, an input of 16384 frames gives 32 calls today. Under the new table the same input is rendered again as 16384 calls of one frame and as 2 calls of 8192. The uneven entry takes 9 calls: one full round covers 9254 frames, the next three calls take 1, 511 and 513, and the last one is cut from 8192 to the 6105 frames that remain. All of these outputs have to equal one and the same reference.

Expecting exact equality is justified by what the engine promises. Its block path is meant to give the bits of one frame at a time, and its two ways of following a change agree while nothing moves. Settings made before the first block take effect at once. In the three tests I extend, the settings are in place before the first frame is processed or arrive in front of it, so the cut into blocks should have no influence on the sound.

The shown values are the most interesting case. `Apply` queues the changes, and the host sends them with the next `process` call, which is the first block. With `{1}` and with the uneven entry, all eight values therefore come in front of a single frame. The restored state is similar: the new instance has loaded its state and processed nothing, and its first block may now be one frame or 8192.

Each block pattern gets its own plug-in instance. Reusing one instance and activating it again would be cheaper, but then the result would also depend on how completely activation clears the reverb's tail, and a failure would not say which of the two is wrong. The reference does not depend on the pattern, so I compute it once per rate or per list of settings, ahead of the loop. In the state test, the saved `state` is likewise produced once and loaded into every new instance.

Several comparisons in one test need a label. Each pass of the loop gets a `SCOPED_TRACE` with the printed list of lengths, and the rate test keeps its trace of the rate around it. A failure then names the rate, the block lengths and the first differing frame, which is enough to repeat it.

The cost is moderate: the rate test opens twelve VST3 instances where it opens three now, and the one-frame pattern makes many small calls on a short input. I do not extend the patterns to program changes here, since that comparison prepares its instance with blocks of its own before it listens. The comment at the head of the tests should state the new expectation, because it lists what the sound is compared for and says nothing about blocks.

@@ -1,6 +1,8 @@
 // The Linux VST3 module through our own small VST3 host: its sound against
 // the VST 2 module's, bit for bit, at each rate, for shown values, after a
-// program change and after its state is restored in a new instance. DPF's
+// program change and after its state is restored in a new instance. How the
+// host cuts the sound into blocks, from single frames to the longest it
+// announced, must change nothing. DPF's
 // VST3 state carries each parameter's value as text after the blob, which
 // the host hands back on load: that repeat must change nothing.
 
@@ -23,9 +25,15 @@
 const char* const kModule = CORVALEN_VST3_MODULE;
 constexpr std::size_t kFrames = 16384;
 
-Stereo Render(vst3host::Plugin& fx, const Stereo& in)
+// The ways a host may cut the sound, each a list of block lengths that
+// repeats: the steady 512 the VST 2 reference is rendered in, single frames,
+// the longest block the module is activated for, and a length that changes
+// with every call, just below and just above 512 among them.
+const std::vector<std::vector<std::uint32_t>> kBlockings = {{512}, {1}, {8192}, {1, 511, 513, 8192, 37}};
+
+Stereo Render(vst3host::Plugin& fx, const Stereo& in, const std::vector<std::uint32_t>& blocks = {512})
 {
-    return RenderBlocks(in, {512}, [&](const float* inL, const float* inR, float* outL, float* outR, std::uint32_t n) {
+    return RenderBlocks(in, blocks, [&](const float* inL, const float* inR, float* outL, float* outR, std::uint32_t n) {
         fx.process(inL, inR, outL, outR, static_cast<std::int32_t>(n));
     });
 }
@@ -60,23 +68,30 @@
 {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         SCOPED_TRACE(rate);
-        vst3host::Plugin fx(kModule);
-        ASSERT_TRUE(fx.activate(rate, 8192));
-        const Stereo out = Render(fx, input);
         const Stereo reference = Vst2Render(input, static_cast<float>(rate));
-        EXPECT_EQ(out, reference) << "first difference at frame " << FirstDifference(out, reference);
+        for (const std::vector<std::uint32_t>& blocks : kBlockings) {
+            SCOPED_TRACE(::testing::PrintToString(blocks));
+            vst3host::Plugin fx(kModule);
+            ASSERT_TRUE(fx.activate(rate, 8192));
+            const Stereo out = Render(fx, input, blocks);
+            EXPECT_EQ(out, reference) << "first difference at frame " << FirstDifference(out, reference);
+        }
     }
 }
 
 TEST_F(Vst3ModuleTest, ShownValuesSoundLikeTheirNormalizedValues)
 {
     const std::vector<Setting> settings = {{1, 0.25f}, {0, 0.8f}, {2, 0.05f}, {3, 1.0f}, {4, 0.5f}, {5, 0.95f}, {6, 0.0f}, {7, 0.33f}};
-    vst3host::Plugin fx(kModule);
-    ASSERT_TRUE(fx.activate(48000.0, 8192));
-    Apply(fx, settings);
-    const Stereo out = Render(fx, input);
     const Stereo reference = Vst2Render(input, 48000.0f, settings);
-    EXPECT_EQ(out, reference) << "first difference at frame " << FirstDifference(out, reference);
+    // The values all come in front of the first block, be it a single frame.
+    for (const std::vector<std::uint32_t>& blocks : kBlockings) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        vst3host::Plugin fx(kModule);
+        ASSERT_TRUE(fx.activate(48000.0, 8192));
+        Apply(fx, settings);
+        const Stereo out = Render(fx, input, blocks);
+        EXPECT_EQ(out, reference) << "first difference at frame " << FirstDifference(out, reference);
+    }
 }
 
 // Choosing a program through the program parameter sets all eight values
@@ -113,12 +128,16 @@
     Render(fx, input);
     const std::vector<std::uint8_t> state = fx.saveState();
 
-    vst3host::Plugin restored(kModule);
-    ASSERT_TRUE(restored.loadState(state));
-    ASSERT_TRUE(restored.activate(44100.0, 8192));
-    const Stereo out = Render(restored, input);
     const Stereo reference = Vst2Render(input, 44100.0f, history);
-    EXPECT_EQ(out, reference) << "first difference at frame " << FirstDifference(out, reference);
+    // One saved state, a new instance for each way of cutting the sound.
+    for (const std::vector<std::uint32_t>& blocks : kBlockings) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        vst3host::Plugin restored(kModule);
+        ASSERT_TRUE(restored.loadState(state));
+        ASSERT_TRUE(restored.activate(44100.0, 8192));
+        const Stereo out = Render(restored, input, blocks);
+        EXPECT_EQ(out, reference) << "first difference at frame " << FirstDifference(out, reference);
+    }
 }
 
 // A session saved before the presets: DPF's state stream as the module
